The attachment file tests plant their state by hand and judge a single settling, hydrating or pruning call against it. No test shows that these calls work on each other's results. A file written by settling has to restore its row if the service later loses the blob, and a pruned file must leave nothing to put back. Please cover both sequences, including that settling right after hydrating does not undo it. Pruning should also be checked for leaving the snapshot unannounced. Otherwise ciphertext could be lost between two calls that each pass alone.

The header comment of these tests states their method: plant rows, files and service ids, make one call, then compare. That suits the rules of a single call, but it means the starting state is always what the test author believes an earlier call leaves behind. If settling left something slightly different, hydrating and pruning would still pass, because they would be looking at planted state instead of real output.

The three calls do depend on each other in the app. The model's header says settling runs at launch after the load and on each record pull, and that hydrating puts ciphertext back so that the next push can upload it. One attachment therefore passes through several of them in turn, and its only copy may sit in a row, in a file or on the service at different moments. A mistake at one of those handovers loses a user's file.

I want one sequence about recovery. The row "att-1" starts with `sealedEnvelope(40, 1)` inline while the service holds only "att-elsewhere". Settling writes the file and the row keeps `RowsCarry{true, true}`. Once the service holds "att-1", a second settling leaves the row at `RowsCarry{}`, and the file still reads back as the same envelope. When the service no longer holds the blob, hydrating has to give the typed row exactly that envelope again. At no point does the test call `fileHere`, so the file that hydrating reads is the one settling wrote.

The sequence ends with one more settling while the service still lacks the blob. The row now carries data and its file is here, which is close to the state where ciphertext gets dropped; only the missing service id separates them. The test expects no snapshot announcement, the same envelope in the row and "att-1" still in `filesOnDevice`. If settling went by the file alone, the restored data would vanish before a push could send it, and this step would catch that.

The second sequence is about deletion. Two rows, "att-kept" and "att-gone", are settled while the service holds both, so both files exist. The snapshot then lists only "att-kept" and pruning runs. Afterwards both rows are listed again without ciphertext, the service holds neither, and hydrating runs. "att-kept" must get its envelope back, "att-gone" must stay at `RowsCarry{}`, and the device set must hold only "att-kept". This shows that pruning removes what hydrating would use and leaves its neighbour's file readable.

For hydrating I compare only the typed row's `data` with the envelope and say nothing about the raw row. The model's header promises ciphertext back in the rows without separating the two forms, so a stricter demand would need checking against the implementation first. After settling I can compare both forms, since `RowsCarry{true, true}` there is simply the planted row left untouched, and `RowsCarry{}` is the dropped state.

The pruning loop counts announcements of `filesOnDevice` with a local counter, which needs a token and an `unobserve` call before the counter goes out of scope. The recovery sequence wants the same count, because a newly written file has to be announced to whoever follows the set. I move the counter into the fixture beside `snapshotsTold`, registered once in `SetUp`. Keeping the local one as well would shadow the member, and repeating the token handling in another test would be worse. The loop then sets the counter back to 0 after planting, so it still counts pruning alone.

With both counters at hand, the loop can also pin down that pruning does not announce the snapshot. Take the case "one listed" and suppose pruning also stored the snapshot through `modify`, which always notifies. Today the device set is `{"att-kept"}` with one file announcement, and the case passes. With `snapshotsTold` set back to 0 before the call and checked after it, the count is 1 instead of 0 and the case fails. Pruning is documented as deleting files, so silence there is part of its contract.

For the first settling I expect `filesTold` to be greater than 0 and not equal to 1. The set goes from empty to holding "att-1", and `Observable` notifies on any such change, so at least one announcement is certain. How many stores settling uses for it is not promised anywhere I can rely on, and a test should not freeze that.

I considered chaining everything into one long test, but a failure early on would blur the later expectations, and recovery and deletion are separate questions. I put the recovery sequence after the hydrating tests and the deletion sequence at the end, where pruning has already been covered. The header comment has to change too, since its claim that each test makes one call would no longer be true. The model itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the model keeps three things in step: the ciphertext carried by attachment rows, the
  * sealed files on this device and the blob ids the service is known to hold. Settling moves
  * ciphertext from rows into files, hydrating puts it back for blobs the service lacks, and pruning
- * deletes files that no row names. Each test plants rows, files and service ids first, then makes
- * one call and compares the files, the set of ids on the device and the snapshot. Observers are
+ * deletes files that no row names. Most tests plant rows, files and service ids first, then judge
+ * one call by the files, the set of ids on the device and the snapshot. Two tests make several
+ * calls in a row instead, so that each call works on what the one before it left. Observers are
  * counted as well, because a call that changes nothing must not announce a change.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,12 @@
     // Counts announcements of the snapshot. Planting rows goes through the same observable, so a
     // test that expects silence sets this back to 0 just before the call it examines.
     int snapshotsTold = 0;
+    // The same for the set of ids on the device, which planting a file announces too.
+    int filesTold = 0;
 
     void SetUp() override {
         (void)model->remoteSnapshot.observe([this](const VaultSnapshot&) { ++snapshotsTold; });
+        (void)model->filesOnDevice.observe([this](const AppModel::Strings&) { ++filesTold; });
     }
 
     // Replaces the whole sync state, so a second call forgets the ids given in the first.
@@ -140,6 +144,33 @@
 
     EXPECT_EQ(snapshotsTold, 0);
     EXPECT_EQ(ciphertextOf(model->remoteSnapshot.get(), "att-1"), RowsCarry{});
+}
+
+// No file is planted here: hydrating has to read the one that settling wrote.
+TEST_F(AppModelAttachmentFiles, AFileWrittenBySettlingRestoresItsRowWhenTheServiceLosesTheBlob) {
+    const CipherEnvelope sealed = fixtures::sealedEnvelope(40, 1);
+    model->remoteSnapshot.set(snapshotOfAttachments({attachmentRow("att-1", sealed)}));
+    onService({"att-elsewhere"});
+    model->settleAttachmentFiles();
+    EXPECT_GT(filesTold, 0);
+    EXPECT_EQ(ciphertextOf(model->remoteSnapshot.get(), "att-1"), (RowsCarry{true, true}));
+
+    // The service has the blob now, so the row gives up its ciphertext and the file remains.
+    onService({"att-1"});
+    model->settleAttachmentFiles();
+    EXPECT_EQ(ciphertextOf(model->remoteSnapshot.get(), "att-1"), RowsCarry{});
+    EXPECT_EQ(model->files.read("att-1"), sealed);
+
+    onService({"att-elsewhere"});
+    model->hydrateAttachmentFiles();
+    EXPECT_EQ(model->remoteSnapshot->attachments->at(0).data, sealed);
+
+    // Settling must not undo this while the service still lacks the blob.
+    snapshotsTold = 0;
+    model->settleAttachmentFiles();
+    EXPECT_EQ(snapshotsTold, 0);
+    EXPECT_EQ(model->remoteSnapshot->attachments->at(0).data, sealed);
+    EXPECT_EQ(model->filesOnDevice.get(), AppModel::Strings{"att-1"});
 }
 
 // An empty list is not taken as proof that the files are unwanted: with no row listed, both files
@@ -164,15 +195,14 @@
         fileHere("att-kept", fixtures::sealedEnvelope(40, 6));
         fileHere("att-gone", fixtures::sealedEnvelope(40, 7));
         model->remoteSnapshot.set(snapshotOfAttachments(c.rows));
-        int filesTold = 0;
-        // Registered after the planting, so that only announcements made by pruning are counted.
-        const auto token = model->filesOnDevice.observe([&](const AppModel::Strings&) { ++filesTold; });
+        // Set back after the planting, so that only announcements made by pruning are counted.
+        filesTold = 0;
+        snapshotsTold = 0;
 
         model->pruneAttachmentFiles();
 
-        // The observer refers to a counter local to this pass of the loop and must be removed
-        // before that counter goes out of scope.
-        model->filesOnDevice.unobserve(token);
+        // Pruning deletes files and leaves the rows as they are.
+        EXPECT_EQ(snapshotsTold, 0);
         EXPECT_EQ(model->filesOnDevice.get(), c.left);
         // Two ids left means nothing was deleted, so no announcement is due; one left means
         // exactly one.
@@ -202,5 +232,28 @@
     EXPECT_FALSE(model->files.has("att-stray"));
 }
 
+// Both files come from settling. Pruning takes one of them, and hydrating then finds only the other.
+TEST_F(AppModelAttachmentFiles, APrunedFileLeavesNothingForHydratingToPutBack) {
+    const CipherEnvelope kept = fixtures::sealedEnvelope(40, 2);
+    const CipherEnvelope gone = fixtures::sealedEnvelope(40, 3);
+    model->remoteSnapshot.set(snapshotOfAttachments({attachmentRow("att-kept", kept), attachmentRow("att-gone", gone)}));
+    onService({"att-kept", "att-gone"});
+    model->settleAttachmentFiles();
+    ASSERT_EQ(model->filesOnDevice.get(), (AppModel::Strings{"att-kept", "att-gone"}));
+
+    model->remoteSnapshot.set(snapshotOfAttachments({attachmentRow("att-kept", std::nullopt)}));
+    model->pruneAttachmentFiles();
+
+    // Both rows are listed again without ciphertext, and the service holds neither blob.
+    model->remoteSnapshot.set(snapshotOfAttachments(
+        {attachmentRow("att-kept", std::nullopt), attachmentRow("att-gone", std::nullopt)}));
+    onService({"att-elsewhere"});
+    model->hydrateAttachmentFiles();
+
+    EXPECT_EQ(model->remoteSnapshot->attachments->at(0).data, kept);
+    EXPECT_EQ(ciphertextOf(model->remoteSnapshot.get(), "att-gone"), RowsCarry{});
+    EXPECT_EQ(model->filesOnDevice.get(), AppModel::Strings{"att-kept"});
+}
+
 }  // namespace model_attachment_files_tests
 }  // namespace vevu
